The tests barely cover the search inside descriptions. They try four patterns on one sentence and one pattern on an empty text, while name matching is tested much more widely. A mistake in how a description search treats '?', the two separators, stray bytes, empty patterns or long runs of '*' would go unnoticed. Please extend the tests to cover these cases for descriptions. They should also check that a pattern which matches a name is found when that name is searched as a text. Existing checks stay as they are, and the program itself does not change.

There are two ways to ask about a pattern: `pattern_matches` for a name and `pattern_found_in` for a description. The case loop calls only `pattern_matches`, and so do the checks with a thousand stars. `pattern_found_in` gets its own short test, with "SWAP", "agg*ive", "*swap" and "swapx*" on one sentence, and "zzz" on an empty text. None of those five patterns holds a '?', a separator or a byte outside ASCII.

The two functions are related but not equal. The header says that a substring pattern works on a description as it does on a name, while a glob behaves as if it began and ended with '*'. It also says that `make_pattern` prepares a separate string, `floating`, for that second use. A glob therefore probably runs through different data in each function, so a correct answer about a name does not prove the answer about a description.

The cheapest gain is in the existing loop. If a whole name matches a pattern, then some part of it matches too, because the added '*' on either side can stand for nothing. If the pattern is a plain substring, both functions must give the same answer, whether true or false. I can therefore reuse the rows and ask `pattern_found_in` as well, without stating a second expectation for each one.

One group of rows must stay out of that second check: globs that do not match the name. A glob can fail on the whole name because of its anchoring and still be found inside it, so false for the name says nothing about the part. The condition `c.matches || !pattern.glob` expresses this. The alternative is another column in the table, but that would touch all rows to state an answer that mostly follows from the one already there.

Take the row with "??" and the bytes "\xf0\x9f". At present the loop only confirms that `pattern_matches` returns true, since the cut sequence counts as two stray bytes. With the second check, `pattern_found_in` has to return true for the same pair. The row before it, with a single '?' on the same bytes, is a glob that expects false, so the new condition skips it. That is right, because one stray byte is a part that a floating '?' may take.

The sentence test needs cases where floating and anchored globs part ways. "control*" is a good one: the sentence starts with "This", so `pattern_matches` gives false, while `pattern_found_in` gives true. Today neither call is made for that pattern. I want both answers next to each other, so that a search which accidentally uses the anchored form fails here. "swap?" covers the opposite limit: "swap" ends the sentence, no character is left for '?', and the added '*' must not supply one. "kern?l" against "kern??l" shows that '?' still counts exactly one character, and "define*used" shows that the order of the pieces still matters.

Separators and bytes deserve a table of their own, because they need different texts. A '.' in the pattern also accepts a '/' in the text, but a '/' in the pattern stands only for itself. I check both directions with a substring and with a glob, since the two kinds may well be compared by different code. For characters, "10 ?s" must be found in a text with a two-byte micro sign before the 's', and "10 ??s" must not, because '?' takes the whole character. I anchor these patterns with literal text before the '?'. A pattern that starts with '?' would raise the question of whether the leading '*' may stop in the middle of a character, and I do not want a test to settle that by accident.

Empty input is the other edge. An empty pattern matches every name, so it must be found in an empty text as well, and "*" must be found there because it can stand for nothing. A lone '?' needs one character, so it must fail. These three rows sit in the same table.

Long runs of '*' matter for descriptions for the same reason as for names. With `stars + "b"` on five thousand 'a' characters, the floating search must also finish and return false. For the spread pattern, I place a 'b' between two copies of the name. The whole text ends in 'a', so the anchored match is false, but the floating search finds the part up to the 'b' and returns true. Beside the existing check that a pattern of stars alone becomes "*", I also check that a run in the middle becomes one '*' and that "agg*ive" is prepared as "*agg*ive*".

I deliberately do not check `floating` for a pattern that already begins or ends with '*'. The description of the field leaves open whether a doubled star is kept there, and its value for a substring pattern is not specified either. Tests for those would fix an internal detail and not a behaviour. All other expectations follow from the documented rules, so the program needs no change. The opening comment should mention descriptions too, since they become a real part of what these tests cover.

@@ -1,5 +1,6 @@
-// The patterns of Find and the filter: substrings, globs, case, the two
-// separators, anchors, long runs of '*' and bytes that are not UTF-8.
+// The patterns of Find and the filter, over names and inside descriptions:
+// substrings, globs, case, the two separators, anchors, long runs of '*' and
+// bytes that are not UTF-8.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -59,9 +60,17 @@
         {"?", "\xf0\x9f", false}, // a cut sequence is two stray bytes
         {"??", "\xf0\x9f", true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(pattern_matches(make_pattern(c.pattern), c.name), c.matches)
+    for (const auto &c : cases) {
+        const auto pattern = make_pattern(c.pattern);
+        EXPECT_EQ(pattern_matches(pattern, c.name), c.matches)
             << '"' << c.pattern << "\" on \"" << c.name << '"';
+        // What matches a name is found in it as a text, and a substring is
+        // the same question for both. A glob that fails may still fit a part.
+        if (c.matches || !pattern.glob) {
+            EXPECT_EQ(pattern_found_in(pattern, c.name), c.matches)
+                << '"' << c.pattern << "\" in \"" << c.name << '"';
+        }
+    }
 }
 
 TEST(NamePattern, AThousandStarsMatchWithoutBlowingUp) {
@@ -70,13 +79,20 @@
     EXPECT_TRUE(pattern_matches(make_pattern(stars), name.c_str()));
     EXPECT_TRUE(pattern_matches(make_pattern(stars + "a"), name.c_str()));
     EXPECT_FALSE(pattern_matches(make_pattern(stars + "b"), name.c_str()));
+    EXPECT_FALSE(pattern_found_in(make_pattern(stars + "b"), name.c_str()));
     // Stars between characters are not runs: each is its own '*'.
     std::string spread;
     for (int i = 0; i < 1000; ++i)
         spread += "a*";
     spread += 'b';
     EXPECT_FALSE(pattern_matches(make_pattern(spread), name.c_str()));
+    // The 'b' in the middle ends a part, not the whole.
+    const std::string middle = name + 'b' + name;
+    EXPECT_FALSE(pattern_matches(make_pattern(spread), middle.c_str()));
+    EXPECT_TRUE(pattern_found_in(make_pattern(spread), middle.c_str()));
     EXPECT_EQ(make_pattern(stars).text, "*");
+    EXPECT_EQ(make_pattern("a" + stars + "b").text, "a*b");
+    EXPECT_EQ(make_pattern("agg*ive").floating, "*agg*ive*");
 }
 
 TEST(NamePattern, DescriptionsAreSearchedForAnyPart) {
@@ -84,8 +100,38 @@
     EXPECT_TRUE(pattern_found_in(make_pattern("SWAP"), text));
     EXPECT_TRUE(pattern_found_in(make_pattern("agg*ive"), text));
     EXPECT_TRUE(pattern_found_in(make_pattern("*swap"), text));
+    EXPECT_TRUE(pattern_found_in(make_pattern("control*"), text));
+    EXPECT_FALSE(pattern_matches(make_pattern("control*"), text)); // a name is anchored
+    EXPECT_TRUE(pattern_found_in(make_pattern("kern?l"), text));
+    EXPECT_FALSE(pattern_found_in(make_pattern("kern??l"), text));
+    EXPECT_FALSE(pattern_found_in(make_pattern("define*used"), text)); // the order counts
+    EXPECT_FALSE(pattern_found_in(make_pattern("swap?"), text)); // nothing follows it
     EXPECT_FALSE(pattern_found_in(make_pattern("swapx*"), text));
     EXPECT_FALSE(pattern_found_in(make_pattern("zzz"), ""));
 }
 
+TEST(NamePattern, DescriptionsTakeSeparatorsAndBytesAsNamesDo) {
+    const struct {
+        const char *pattern;
+        const char *text;
+        bool found;
+    } cases[] = {
+        // '.' also for '/', but '/' only for itself.
+        {"eth0.1.rp", "see net.ipv4.conf.eth0/1.rp_filter first", true},
+        {"eth0.1.*FILTER", "see net.ipv4.conf.eth0/1.rp_filter first", true},
+        {"eth0/1", "see net.ipv4.conf.eth0.1.rp_filter first", false},
+        {"eth0/1.*filter", "see net.ipv4.conf.eth0.1.rp_filter first", false},
+        // '?' takes a whole UTF-8 character or one stray byte.
+        {"10 ?s", "about 10 \xc2\xb5s a tick", true},
+        {"10 ??s", "about 10 \xc2\xb5s a tick", false},
+        {"a ? b", "keep a \xff byte", true},
+        {"", "", true},
+        {"*", "", true},
+        {"?", "", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pattern_found_in(make_pattern(c.pattern), c.text), c.found)
+            << '"' << c.pattern << "\" in \"" << c.text << '"';
+}
+
 } // namespace
